The elliptical wing form draws the computed panels as plain red outlines, while the table lists them as T1, T2 and so on. Nothing on the screen says which outline belongs to which column, so the user has to count from the root.

Panels in the drawing should carry their table names wherever the text fits. Pointing at a drawn panel should mark it in the drawing, on both halves if both are shown, and mark its column in the table. The mark must stay right when an edit changes the panels. The scene that planformScene() returns must stay the same.

The drawing and the table show the same computation, but nothing connects them. PlanformView::paintEvent fills the widget white, builds the scene, fits it and hands it to ScenePainter. In that scene each panel is a bare red polygon. The table heads its columns T1, T2 and so on, and the drawing has no such names. To find the figures of an outline, the user has to count outlines from the root and then count columns.

The counting is easy to get wrong, because the two sides number in opposite directions. The computation's panels array starts at the tip, while the table starts at the root. Anything that links the two therefore needs one conversion, count - 1 - k, and I want it written in a single place. With three panels, index 0 is the tip panel and gives column 2, which is T3, and index 2 gives column 0, which is T1.

The obvious way to add names is a text primitive in planformScene(), since Scene has a text() method. I decide against it. ProjectDialogsTest compares the number of items in that scene, so extra primitives would change a result that is already relied on. Texts also count in Scene::extent(), so they could shift the fit. Names and marks concern only the view on the screen, so they belong in the widget's painting.

The view then needs the panels' geometry, which today sits in the panelOutlines lambda inside planformScene(). A second copy of the corner formulas in the view could drift from the first, and the mark would then miss the outline. I move the geometry into drawnPanels(), which returns each selected panel with its table column and its four corners. planformScene() turns every entry into a polygon, and the view uses the same entries for the marks, the names and the search under the cursor.

That move must leave the scene as it is. At present the half ellipses come right after the axes, then the left panels, then the right panels, and all but the axes are skipped when the half-span is not positive. drawnPanels() returns nothing for a half-span of zero or less, and otherwise adds the left half before the right, each under its own display option. The corners keep their order and their formulas, so the items come out equal in number, order and content.

The fit has to be shared too. Painting maps the scene to the widget, and the search under the cursor needs that same mapping. I keep the arithmetic and give it its own function, fit(), which returns an optional transform. It is empty when the scene has no extent, no width or no height, and paintEvent then still leaves only the white ground.

For the search I map the outlines to pixels and test the cursor against them with QPolygonF::containsPoint. The alternative is to invert the transform and compare the point with the edge lines, but that repeats the panel geometry in a second form. Suppose the extent is 1000 × 250, centred on the origin, in a 360 × 160 widget, so that the scale is 0.344. A right-hand panel from 200 to 320 along the span then covers about 248.8 to 290.1 in x. A cursor at x = 266, at a height between its edges, is inside it. Today that cursor position has no effect, and afterwards it marks the panel and its column.

Mouse tracking has to be on, because otherwise a widget gets move events only while a button is held. The view keeps the last cursor position and the hovered column, with -1 for none. When the cursor leaves, the position is dropped and the same search yields -1, which clears the mark. The callback and the repaint run only when the column changes, so moving within one panel does not touch the table.

An edit can change the panels while the cursor rests over the drawing, for example when the user types a new chord. No mouse event arrives then, and a mark set earlier could name the wrong panel or a column that no longer has one. The refresh callback therefore calls showComputation() first and then repeats the search at the stored position. If five panels become three and the cursor no longer lies in any of them, the column turns to -1 and the mark goes away.

The mark is a pale fill drawn before the scene, so the outlines and axes stay readable on top of it. It goes on every drawn panel with the hovered column, because the left and right panels share one column of figures. In the table I set the cell background and also force black text, since a dark palette could otherwise put light text on the pale fill. The table uses NoSelection, so selecting the column is not an option without changing how it behaves. Empty brushes give the cells their usual look back. The cells should already exist when the first mouse event comes, because the constructor calls showComputation() before the dialog is shown.

A name is centred on the mean of the four corners. The inner and outer ends of a panel are parallel, so that mean lies at the middle of its span, midway between the two edges. The centre of the bounding box would be worse: with a straight leading edge and a strongly tapered trailing edge it can land on the outline itself.

Panels can be too narrow for text. At a scale of 0.344, a panel 20 mm long is under 7 pixels wide, and a two-character name will usually not fit. I draw the name only when all corners of its text box lie inside the outline, so names neither cross the outline nor overlap a neighbour. A panel left without a name can still be identified by pointing at it. With a symmetry near 50 a name can sit on the dashed span axis, which I accept because black text over a thin grey line stays legible.

The painter's state needs some care. I cannot assume that ScenePainter::paint leaves the pen, brush or transform untouched, so a save and restore pair surrounds it. The names are drawn with an explicit black pen, because the ground is always white whatever the palette says. The names come from panelName(), which also supplies the table headings, so both places agree by construction and the headings still run from T1 upwards.

A test should first confirm that the scene's item count is unchanged for the different display options. It should then move the mouse over a known right-hand panel and check that only the expected column has a background, and that moving into the margin clears it. One more case should change an input while the cursor stays put, and check that the marked column matches the panel now under it. The names are harder to check without comparing pixels, so I would look at those by eye at a small and a large window size.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -17,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,25 +41,117 @@
 QString mm(double value) { return QString::number(value, 'f', 1); }
 QString dm2(double value) { return QString::number(value, 'f', 2); }
 
-// Paints the planform of the form's current computation, fitted to the widget.
+// A panel's name in the table and in the drawing, by its column: T1, the root panel, for 0.
+QString panelName(int column) { return QStringLiteral("T%1").arg(column + 1); }
+
+// The ground of the panel under the cursor, in the drawing and in the table.
+QColor hoverFill() { return QColor(255, 236, 179); }
+
+// A computed panel as the drawing shows it, on one half of the wing.
+struct DrawnPanel {
+  int column = 0;     // its column in the table
+  PointList corners;  // in the scene: leading edge inner and outer, trailing edge outer and inner
+};
+
+// The panels of the halves the display options select, left half first; none for a zero half-span.
+std::vector<DrawnPanel> drawnPanels(const EllipticalWingForm& form) {
+  std::vector<DrawnPanel> drawn;
+  const EllipseModel& m = form.model();
+  const EllipseComputation& c = form.computation();
+  if (m.halfSpan <= 0.0) return drawn;
+  // side is -1 for the left half, which mirrors x.
+  const auto addHalf = [&](double side) {
+    for (int k = 0; k < c.count; ++k) {
+      const EllipsePanel& p = c.panels[static_cast<std::size_t>(k)];
+      const double outer = p.outerY;
+      // Each panel spans from outerY - length to outerY, with its corners on the edges given for
+      // that panel.
+      const double inner = p.outerY - p.length;
+      // The computation counts from the tip, the table from the root.
+      drawn.push_back({c.count - 1 - k,
+                       {{side * inner, EllipseLeadingEdgeX(m, p, inner)},
+                        {side * outer, EllipseLeadingEdgeX(m, p, outer)},
+                        {side * outer, EllipseTrailingEdgeX(m, p, outer)},
+                        {side * inner, EllipseTrailingEdgeX(m, p, inner)}}});
+    }
+  };
+  if (form.option(EllipseDisplayOption::LeftPanels)) addHalf(-1.0);
+  if (form.option(EllipseDisplayOption::RightPanels)) addHalf(1.0);
+  return drawn;
+}
+
+// Paints the planform of the form's current computation, fitted to the widget, with the panels'
+// names, and marks the panel under the cursor.
 class PlanformView : public QWidget {
  public:
   PlanformView(const EllipticalWingForm& form, QWidget* parent) : QWidget(parent), form_(form) {
     setMinimumSize(360, 160);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setObjectName("planform");
+    setMouseTracking(true);
+  }
+
+  // Called with the table column of the panel under the cursor when it changes; -1 for none.
+  void setOnHovered(std::function<void(int)> callback) { onHovered_ = std::move(callback); }
+
+  // Looks again for the panel under the cursor: the panels can change while the mouse rests.
+  void refreshHover() {
+    int column = -1;
+    const std::optional<QTransform> t = fit(EllipticalWingDialog::planformScene(form_));
+    if (cursor_ && t) {
+      for (const DrawnPanel& panel : drawnPanels(form_)) {
+        if (!outline(panel, *t).containsPoint(*cursor_, Qt::OddEvenFill)) continue;
+        column = panel.column;
+        break;
+      }
+    }
+    if (column == hovered_) return;
+    hovered_ = column;
+    if (onHovered_) onHovered_(column);
+    update();
   }
 
  protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    cursor_ = event->pos();
+    refreshHover();
+  }
+
+  void leaveEvent(QEvent*) override {
+    cursor_.reset();
+    refreshHover();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
     const Scene scene = EllipticalWingDialog::planformScene(form_);
+    const std::optional<QTransform> t = fit(scene);
+    // Without a scale only the white ground is drawn.
+    if (!t) return;
+    const std::vector<DrawnPanel> panels = drawnPanels(form_);
+    // The mark lies under the scene's lines, on both halves when both are drawn.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(hoverFill());
+    for (const DrawnPanel& panel : panels) {
+      if (panel.column == hovered_) painter.drawPolygon(outline(panel, *t));
+    }
+    painter.restore();
+    painter.save();
+    ScenePainter::paint(scene, painter, *t);
+    painter.restore();
+    painter.setPen(Qt::black);
+    for (const DrawnPanel& panel : panels) paintName(painter, panel, *t);
+  }
+
+ private:
+  // Maps the scene to the widget. A scene with no extent, or one with no width or height, gives no
+  // scale and so no transform.
+  std::optional<QTransform> fit(const Scene& scene) const {
     const std::optional<SceneRect> extent = scene.extent();
-    // A scene with no extent, or one with no width or height, gives no scale, so only the white
-    // ground is drawn.
-    if (!extent || extent->width() <= 0.0 || extent->height() <= 0.0) return;
+    if (!extent || extent->width() <= 0.0 || extent->height() <= 0.0) return std::nullopt;
     const double margin = 8.0;
     // Example: an extent of 1000 × 250 in a 360 × 160 widget gives min(344 / 1000, 144 / 250) =
     // 0.344 px per unit, 8 px clear on the tighter side.
@@ -65,11 +163,35 @@
     // Transforms apply last to first: the extent's centre moves to the origin, y is flipped, then
     // the origin moves to the widget's centre.
     t.translate(-(extent->left + extent->right) / 2.0, -(extent->bottom + extent->top) / 2.0);
-    ScenePainter::paint(scene, painter, t);
-  }
-
- private:
+    return t;
+  }
+
+  // The panel's outline in widget pixels.
+  static QPolygonF outline(const DrawnPanel& panel, const QTransform& t) {
+    QPolygonF shape;
+    for (const Point2D& corner : panel.corners) shape << t.map(QPointF(corner.x, corner.y));
+    return shape;
+  }
+
+  // Writes the panel's name at its middle, unless the text would cross the outline.
+  static void paintName(QPainter& painter, const DrawnPanel& panel, const QTransform& t) {
+    const QPolygonF shape = outline(panel, t);
+    const QString name = panelName(panel.column);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRectF box(0.0, 0.0, metrics.horizontalAdvance(name), metrics.height());
+    // The mean of the corners lies at mid-length, midway between the two edges.
+    box.moveCenter((shape[0] + shape[1] + shape[2] + shape[3]) / 4.0);
+    const QPolygonF text(box);
+    const bool fits = std::all_of(text.begin(), text.end(), [&](const QPointF& corner) {
+      return shape.containsPoint(corner, Qt::OddEvenFill);
+    });
+    if (fits) painter.drawText(box, Qt::AlignCenter, name);
+  }
+
   const EllipticalWingForm& form_;
+  std::function<void(int)> onHovered_;
+  std::optional<QPoint> cursor_;  // nothing while the mouse is elsewhere
+  int hovered_ = -1;              // table column of the panel under the cursor
 };
 
 }  // namespace
@@ -106,28 +228,12 @@
     }
     scene.polyline(outline, ellipse);
   };
-  const auto panelOutlines = [&](double side) {
-    const EllipseComputation& c = form.computation();
-    for (int k = 0; k < c.count; ++k) {
-      const EllipsePanel& p = c.panels[static_cast<std::size_t>(k)];
-      const double outer = p.outerY;
-      // Each panel spans from outerY - length to outerY, with its corners on the edges given for
-      // that panel.
-      const double inner = p.outerY - p.length;
-      scene.polygon({{side * inner, EllipseLeadingEdgeX(m, p, inner)},
-                     {side * outer, EllipseLeadingEdgeX(m, p, outer)},
-                     {side * outer, EllipseTrailingEdgeX(m, p, outer)},
-                     {side * inner, EllipseTrailingEdgeX(m, p, inner)}},
-                    panels);
-    }
-  };
   // The ellipse divides by b, so a zero half-span draws only the axes.
   if (b > 0.0) {
     if (form.option(EllipseDisplayOption::LeftHalfEllipse)) halfEllipse(-1.0);
     if (form.option(EllipseDisplayOption::RightHalfEllipse)) halfEllipse(1.0);
-    if (form.option(EllipseDisplayOption::LeftPanels)) panelOutlines(-1.0);
-    if (form.option(EllipseDisplayOption::RightPanels)) panelOutlines(1.0);
-  }
+  }
+  for (const DrawnPanel& panel : drawnPanels(form)) scene.polygon(panel.corners, panels);
   return scene;
 }
 
@@ -158,7 +264,19 @@
 
   auto* right = new QVBoxLayout;
   top->addLayout(right, 1);
-  drawing_ = new PlanformView(form, this);
+  auto* planform = new PlanformView(form, this);
+  // Marks the hovered panel's column; -1 matches none, so it clears the mark.
+  planform->setOnHovered([this](int column) {
+    for (int k = 0; k < kMaxEllipsePanels; ++k) {
+      for (int row = 0; row < table_->rowCount(); ++row) {
+        QTableWidgetItem* item = table_->item(row, k);
+        // Black text stays readable on the pale ground whatever the palette.
+        item->setBackground(k == column ? QBrush(hoverFill()) : QBrush());
+        item->setForeground(k == column ? QBrush(Qt::black) : QBrush());
+      }
+    }
+  });
+  drawing_ = planform;
   right->addWidget(drawing_, 1);
   auto* options = new QGridLayout;
   int i = 0;
@@ -178,7 +296,7 @@
   table_->setFocusPolicy(Qt::NoFocus);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   QStringList columns;
-  for (int k = 1; k <= kMaxEllipsePanels; ++k) columns << QStringLiteral("T%1").arg(k);
+  for (int k = 0; k < kMaxEllipsePanels; ++k) columns << panelName(k);
   columns << uiText(messageText(Msg::HalfWing));
   table_->setHorizontalHeaderLabels(columns);
   table_->setVerticalHeaderLabels({uiText(messageText(Msg::RootCordMm)),
@@ -204,7 +322,10 @@
   bind();
   // Every refresh of the bound fields updates the figures; the call below fills them before the
   // dialog is shown.
-  binder().setOnRefreshed([this] { showComputation(); });
+  binder().setOnRefreshed([this, planform] {
+    showComputation();
+    planform->refreshHover();
+  });
   showComputation();
   resize(900, 520);
 }
